While a dialog or sheet is open, the keyboard can still leave it. Tab past the last control in the modal, or Shift+Tab right after it opens, moves the focus to controls on the window underneath, where Space can press a button the barrier is meant to block. When the modal closes, the focus lands on whatever comes next in the tab order, not on the control the user came from. Tab and Shift+Tab should cycle through the modal's own controls, and closing should return the focus to where it was, so that keyboard users keep their place.

The overlay is an ordinary child widget of the window, not a window of its own. Its constructor shows and raises it and gives it the focus, and the barrier stops mouse presses. Nothing in those lines deals with Tab, though, so Qt treats the modal's controls and the window's controls as one focus chain. The modal is therefore modal for the mouse but not for the keyboard.

The cause lies in how Qt handles Tab. The focused widget calls focusNextPrevChild, whose default implementation passes the call to the parent until it reaches the top-level window. The window then picks the next tab stop anywhere in its chain. ModalPanel and the overlay both inherit that default, so the search considers the whole window.

Take a window with buttons W1 and W2 and a sheet with fields A and B, opened from W2. Under the present lines, Tab from the overlay reaches A, then B, and then W1, which is underneath the barrier. Shift+Tab straight after opening goes to W2. With the new lines, Tab after B returns to A, and Shift+Tab from the overlay reaches B.

Closing has a related problem. finish calls hide() while the focus is still inside the overlay, and Qt reacts to hiding a focused widget by moving the focus to the next tab stop. In the same example the sheet was opened from W2, but after it closes the focus is on W1. With the new lines it returns to W2.

The natural place to stop the search is the panel. Every control of the child sits below ModalPanel, so a focusNextPrevChild override there receives the call on its way up. Controls that customise the method themselves, such as scroll areas, still pass through it, because they call the base implementation. The override performs the move inside the panel and always answers true. If it answered false, Qt would offer the same key press to the parents, and the focus would move again for the one press.

The overlay needs separate treatment because it holds the focus itself just after opening, and its own Tab handling starts above the panel. An override in ModalOverlay would need a new declaration in its class. The overlay already filters events for the window and the panel, so I let it filter its own as well and handle Tab there. Making the panel its focus proxy would also work, but it would change which widget reports the focus on opening, and I prefer to leave that alone.

The move itself walks nextInFocusChain or previousInFocusChain from the window's focus widget until it meets an acceptable widget inside the panel. The chain is a ring, so the walk ends at its starting point at the latest. I considered calling Qt's own search repeatedly until it landed in the panel, but that would briefly focus controls in the window and send them focus events they should not get.

Which widgets count as tab stops should match Qt's rules, or a form would behave differently inside a modal. takesTabFocus therefore asks for an enabled, visible widget without a focus proxy and with a suitable focus policy. Some platforms limit Tab to text fields and lists, and the style hints report that. In that case the policy must be Qt::StrongFocus, otherwise Qt::TabFocus is enough.

Qt also calls focusNextPrevChild when a focused control is hidden or disabled, for example when a button disables itself during a save. With the override the focus then moves to another control of the same modal. If the panel has no other tab stop, leaving the focus on a hidden or disabled widget would be wrong, so the overlay takes it. An only control that is still usable keeps the focus when Tab is pressed.

For the return, the constructor reads window->focusWidget() before it calls setFocus(). I use the window's record and not the application's focus widget because it also holds while the window is inactive. The value is kept in ModalPanel as a QPointer, since the control can be deleted while the modal is open. ModalPanel is private to this code, so the overlay's class stays as it is.

finish hands the focus back after it stores the outcome and before hide(). Storing first means that a focus-out handler which closes the modal again returns at the existing check. Moving the focus before hiding means Qt has nothing left to relocate, so no unrelated control gets the focus in passing. Listeners of finished run afterwards, so one that opens another modal or focuses something else still has the last word.

The focus is moved only when it is inside the closing modal or when no widget of the window holds it. If a second modal has been opened on top and the first one closes, the focus belongs to the second and stays there. If the remembered control is gone, hidden or disabled, the topmost other open overlay gets the focus, so closing a nested modal does not drop the user underneath the remaining one. Without such an overlay, Qt picks the next stop, as it does today.

The destructor also ends in finish, probably most often because the window is being torn down. By then a top-level window has closed, so its children are no longer visible and the visibility checks reject both candidates. The search through the window's children uses qobject_cast, which accepts the null entries that Qt leaves in the list while deleting children. Tab with Ctrl or Alt is not handled by the overlay's filter, which matches the modifiers QWidget itself ignores.

Tests should pin down the A and B cycle in both directions, including Shift+Tab straight after opening, and check that W1 and W2 get no focus while the sheet is open. A modal without any tab stop should keep the focus on the overlay, so that Escape still closes a dismissible one. For closing, I would check the return to W2, the case where W2 has been deleted, and a nested modal whose opener has gone. The window has to be shown in these tests, because the return checks visibility.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 namespace tavrin {
 
 namespace {
+
+// Whether Tab may stop at `widget` inside `panel`, by the rules Qt applies to a whole window.
+bool takesTabFocus(const QWidget *widget, const QWidget *panel) {
+  // Where the platform lets Tab reach only text fields and lists, Qt asks for the stronger policy.
+  const Qt::FocusPolicy wanted =
+      QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+          ? Qt::TabFocus
+          : Qt::StrongFocus;
+  return panel->isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted &&
+         !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// Moves the focus to the next or previous tab stop of `panel`, from its last to its first and back.
+void moveFocusWithin(QWidget *panel, bool forward) {
+  QWidget *overlay = panel->parentWidget();
+  QWidget *from = panel->window()->focusWidget();
+  if (!from)
+    from = overlay;
+  // The chain is a ring through all of the window's widgets, so the walk ends at its start at the
+  // latest.
+  QWidget *to = from;
+  do {
+    to = forward ? to->nextInFocusChain() : to->previousInFocusChain();
+  } while (to != from && !takesTabFocus(to, panel));
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (to != from)
+    to->setFocus(reason);
+  else if (!panel->isAncestorOf(from) || !from->isEnabled() || !from->isVisibleTo(panel))
+    // No other stop, and the focus cannot stay where it is: the overlay still hears Escape.
+    overlay->setFocus(reason);
+}
+
+// Moves the focus by a press of Tab or Shift+Tab; false for any other key, which is left alone.
+bool handleTab(QWidget *panel, QKeyEvent *event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  const bool tab = event->key() == Qt::Key_Tab;
+  const bool backtab =
+      event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+  if (!tab && !backtab)
+    return false;
+  moveFocusWithin(panel, !backtab);
+  event->accept();
+  return true;
+}
 
 // The modal's surface: a rounded rectangle, all corners or the top two, in the theme's card
 // colour unless the caller chose one.
@@ -45,7 +92,17 @@
     update();
   }
 
+  // The widget that had the focus before the modal; null when there was none or it is gone.
+  QWidget *returnFocus() const { return m_returnFocus; }
+  void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
+
 protected:
+  // Qt passes Tab up from the focused widget through its parents. It ends here, always as handled,
+  // or the window would look for a stop among the widgets under the barrier.
+  bool focusNextPrevChild(bool next) override {
+    moveFocusWithin(this, next);
+    return true;
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,6 +129,7 @@
   std::optional<QColor> m_background;
   double m_radius = 0;
   bool m_topOnly = false;
+  QPointer<QWidget> m_returnFocus;
 };
 
 int childHeight(QWidget *panel, int width) {
@@ -81,6 +139,31 @@
   // -1 marks a child whose height does not depend on its width; its size hint decides then.
   const int forWidth = child->hasHeightForWidth() ? child->heightForWidth(width) : -1;
   return forWidth >= 0 ? forWidth : child->sizeHint().height();
+}
+
+// The topmost other modal open over the same window; null when there is none.
+ModalOverlay *otherOpenModal(const ModalOverlay *closing) {
+  // raise() moves a widget to the end of its parent's children, so the last one is on top.
+  const QObjectList &children = closing->parentWidget()->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto *other = qobject_cast<ModalOverlay *>(*it);
+    if (other && other != closing && other->isVisible())
+      return other;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the widget that had it before `closing` opened, or to another open modal
+// when that widget cannot take it. A focus that is elsewhere by now stays there.
+void handFocusBack(const ModalOverlay *closing) {
+  const QWidget *focused = closing->window()->focusWidget();
+  if (focused && focused != closing && !closing->isAncestorOf(focused))
+    return;
+  QWidget *to = static_cast<ModalPanel *>(closing->panel())->returnFocus();
+  if (!to || !to->isVisible() || !to->isEnabled())
+    to = otherOpenModal(closing);
+  if (to)
+    to->setFocus();
 }
 
 QCoro::Task<QVariant> showModal(QWidget *context, QWidget *child, ModalOverlay::Kind kind,
@@ -152,12 +235,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("Dialog");
   // The window is watched for its resizing, the panel for drags and for changes of its child's
-  // size.
+  // size, the overlay itself for Tab while it holds the focus.
   window->installEventFilter(this);
   m_panel->installEventFilter(this);
+  installEventFilter(this);
   place();
   show();
   raise();
+  // Read before the overlay takes the focus; finish hands it back.
+  static_cast<ModalPanel *>(m_panel)->setReturnFocus(window->focusWidget());
   // Key presses go to the focused widget, so Escape works before anything in the child is clicked.
   setFocus();
 }
@@ -187,6 +273,8 @@
   // Set before anything else runs, so a listener or onDismiss that closes the modal again returns
   // at the check above.
   m_outcome->value = value;
+  // Before hiding: Qt moves the focus out of a hidden widget to the next stop in the tab order.
+  handFocusBack(this);
   hide();
   deleteLater();
   emit finished(value);
@@ -253,6 +341,9 @@
     // The window is only watched; its events go on to it.
     return false;
   }
+  if (watched == this)
+    return event->type() == QEvent::KeyPress &&
+           handleTab(m_panel, static_cast<QKeyEvent *>(event));
   if (watched != m_panel)
     return false;
   // The child's size hint changed: the panel follows it within its bounds.
